The pick board does more work than it needs to, both when it is laid out and on finished touches. A finished touch is compared with one piece after another, even when it lands in a gap or beside the board. Each correct pick starts joining the answer and throws the result away while slots are still empty. Laying out the board moves finished piece entries around just to shuffle them. Please cut this waste. The same taps must pick the same pieces, and the submitted answer and its timing must stay as they are.

The work here sits in two moments: a finished touch, and the construction of the board once the picture is available. Neither is enormous with sixteen pieces, but both do things whose result is known in advance or discarded. Everything needed to avoid that is already in the layout arithmetic, so I can remove the waste without caching any new state in the layer.

The touch comes first. ccTouchEnded walks m_pieces from the front, skips taken entries, copies each remaining sprite's position and tests the point against a box of kPieceBox / 2 to each side. A touch on the last place goes through every earlier entry before it hits. A touch that hits nothing goes through the whole vector, and this handler probably sees such touches regularly, because the pieces cover only part of the layer.

The search is unnecessary because the pieces lie on a regular grid. placeOf puts place i at x 550 plus 102 per column and y 400 minus 102 per row, and the board gives m_pieces[i] the position placeOf(i). The class also promises this order to users of pieces(). So the point itself tells which index can match: divide its offset from place 0 by the step, round to the nearest column and row, and test that one box. Boxes are 100 wide and 102 apart, so a point inside a box is always nearest to that box's own centre.

Take a touch at (640, 310) with nothing taken. Today the loop rejects entries 0 to 4 and accepts entry 5 at (652, 298), which is 12 away on both axes. With the arithmetic, 90 / 102 rounds to 1 for both column and row, which gives place 5 directly, and one box test confirms it. Now take (601, 400), which lies in the gap between places 0 and 1. Today all sixteen entries are tested and rejected. With the arithmetic, 51 / 102 is exactly one half and rounds to column 1, whose centre at x 652 is 51 away, so the box test refuses it.

The box test has to stay after the rounding, because rounding alone would close the 2-point gaps and stretch the outer boxes. Its comparison stays inclusive, so x 600 still belongs to place 0. I check the range on the rounded floats before converting them to int, so a point far outside the grid yields no place instead of a strange index. The caller must still compare the place with m_pieces.size(), because a sprite that could not be created leaves the vector shorter than sixteen, and it must still ignore a taken piece.

For the grid arithmetic and placeOf to agree, they have to share their numbers. I therefore name the origin and the step once and let placeOf use those names as well. The helper goes into the anonymous namespace, since it needs only placeOf and constants and the class declaration does not have to change. An alternative would be a lookup table of boxes, but that would store what two divisions already give.

The second waste is at the end of pick. The closing loop appends labels to answer until it meets an unfilled slot, and then returns and drops the string. If a player fills the slots in slot order, the first eight correct picks append 1 + 2 + ... + 8 = 36 labels for nothing, and only the ninth pick's nine labels are used. I want the string to be built exactly once, on the pick that completes the board.

The search for a matching slot already visits the slots, so it can count the unfilled ones as it goes. It then no longer breaks at the first match, but it compares labels only until a match is found, so a label shared by several slots still goes to the first unfilled one. The count includes the slot about to be filled, so a count above one means that others remain empty. A member counter would avoid even this pass, but it would need a new field that has to be kept in step with the slots' flags, which is a poor trade for nine entries. The requirement that all nine slots exist moves into the same early return, so a board with a missing slot still submits nothing.

The third waste is in the layout. The sixteen Piece entries are built in picture order, then whole entries, each with its label string, are swapped at random, and then a further loop sets the positions. I would rather shuffle sixteen plain ints first and build each piece directly at its final place. The random swap scheme itself stays the same. Reserving room for the slots and pieces also spares the vectors their regrowth, which probably matters only for the first board of a layer.

Failed sprites need care in that merged loop. Today the positions come from the index after failed pieces have been left out, so the entries are packed without holes. Taking placeOf(m_pieces.size()) just before the push keeps that property, and the touch arithmetic depends on it. One difference remains: the piece sprites become children in shuffled order instead of picture order. The pieces are scaled to 100 square at a step of 102 and so do not overlap, which means the drawing looks the same. They all use one texture, so the renderer can still merge their draws.

Tests should pin down the geometry and the submission. A touch at placeOf(i) should reach pieces()[i] for each of the sixteen places, x 600 on the first row should still hit place 0, and x 601 should hit nothing. Touches left of the grid, right of it, above it and below it should leave the board unchanged, and so should a touch on a taken piece. For the answer, the first eight correct picks should leave isSubmitted() false and the ninth should make it true, with the labels joined in slot order whatever order the picks came in. A question with repeated labels should still fill the matching slots from the lowest one up.

@@ -34,6 +34,23 @@
 constexpr float kPieceBox = 100;
 constexpr GLubyte kTargetOpacity = 120;
 constexpr float kShrunk = 0.1f;
+// The centre of place 0, and the distance between neighbouring columns and rows of places.
+constexpr float kPlaceLeft = 550, kPlaceTop = 400, kPlaceStep = 102;
+
+// The place whose touch box holds the point, or -1 for the gaps and everything off the grid. The
+// boxes are narrower than the step, so only the nearest place can hold the point; for example,
+// (640, 310) rounds to column 1, row 1, which is place 5 at (652, 298).
+int placeUnder(const CCPoint& point) {
+    const float column = std::round((point.x - kPlaceLeft) / kPlaceStep);
+    const float row = std::round((kPlaceTop - point.y) / kPlaceStep);
+    if (column < 0 || column >= kPieceColumns || row < 0 || row >= kPieceColumns) {
+        return -1;
+    }
+    const int place = static_cast<int>(row) * kPieceColumns + static_cast<int>(column);
+    const CCPoint at = CPickLayer::placeOf(place);
+    const bool inside = std::abs(point.x - at.x) <= kPieceBox / 2 && std::abs(point.y - at.y) <= kPieceBox / 2;
+    return inside ? place : -1;
+}
 } // namespace
 
 CPickLayer* CPickLayer::create() {
@@ -64,7 +81,8 @@
 // Four columns 102 apart starting at x 550, and rows 102 apart going down from y 400; for example,
 // i = 5 gives (652, 298). The 2-point gaps keep the 100-point touch boxes from overlapping.
 CCPoint CPickLayer::placeOf(int i) {
-    return ccp(550 + static_cast<float>(i % kPieceColumns) * 102, 400 - static_cast<float>(i / kPieceColumns) * 102);
+    return ccp(kPlaceLeft + static_cast<float>(i % kPieceColumns) * kPlaceStep,
+               kPlaceTop - static_cast<float>(i / kPieceColumns) * kPlaceStep);
 }
 
 // Steps of about 128 match one cell of the 512 target. Slot 0 at (123, 380) therefore lies near
@@ -168,6 +186,7 @@
         m_target->setPosition(ccp(60, 445));
         addChild(m_target);
     }
+    m_slots.reserve(static_cast<std::size_t>(kSlots));
     for (int i = 0; i < kSlots; ++i) {
         CCSprite* sprite = CCSprite::createWithTexture(m_picture, part(kSlotPieces[i]));
         if (sprite == nullptr) {
@@ -182,26 +201,29 @@
         // pick compares.
         m_slots.push_back({sprite, labels[static_cast<std::size_t>(kSlotPieces[i])], false});
     }
+    // Only the piece numbers are shuffled; each piece is then built right at its final place.
+    int order[kPieces];
     for (int k = 0; k < kPieces; ++k) {
+        order[k] = k;
+    }
+    static std::mt19937 random{std::random_device{}()};
+    for (int& each : order) {
+        // Swaps each number with a randomly chosen one.
+        std::swap(each, order[random() % static_cast<std::size_t>(kPieces)]);
+    }
+    m_pieces.reserve(static_cast<std::size_t>(kPieces));
+    for (const int k : order) {
         CCSprite* sprite = CCSprite::createWithTexture(m_picture, part(k));
         if (sprite == nullptr) {
             continue;
         }
         sprite->setScaleX(kPiecesSide / size.width);
         sprite->setScaleY(kPiecesSide / size.height);
+        // A sprite that could not be made leaves no entry and no hole: the next piece takes the
+        // place, and m_pieces may hold fewer than sixteen.
+        sprite->setPosition(placeOf(static_cast<int>(m_pieces.size())));
         addChild(sprite);
-        // A sprite that could not be made leaves no entry, so m_pieces may hold fewer than
-        // sixteen.
         m_pieces.push_back({sprite, labels[static_cast<std::size_t>(k)], false});
-    }
-    static std::mt19937 random{std::random_device{}()};
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        // Swaps each entry with a randomly chosen one, using the vector's actual size. The
-        // positions below follow the shuffled order.
-        std::swap(m_pieces[i], m_pieces[random() % m_pieces.size()]);
-    }
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        m_pieces[i].sprite->setPosition(placeOf(static_cast<int>(i)));
     }
 }
 
@@ -219,17 +241,15 @@
         return;
     }
     const CCPoint point = convertTouchToNodeSpace(touch);
-    // The first untaken piece whose 100-point box holds the point wins.
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        const Piece& piece = m_pieces[i];
-        if (piece.taken) {
-            continue;
-        }
-        const CCPoint at = piece.sprite->getPosition();
-        if (std::abs(point.x - at.x) <= kPieceBox / 2 && std::abs(point.y - at.y) <= kPieceBox / 2) {
-            pick(i);
-            return;
-        }
+    // m_pieces is in place order, so the place under the point is the index of its piece. The
+    // last places are empty when a sprite could not be made.
+    const int place = placeUnder(point);
+    if (place < 0) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (index < m_pieces.size() && !m_pieces[index].taken) {
+        pick(index);
     }
 }
 
@@ -237,11 +257,16 @@
     Piece& piece = m_pieces[index];
     Slot* slot = nullptr;
     // Takes the first unfilled slot with the piece's label, so a label shared by several slots
-    // fills them in slot order. A piece whose label no unfilled slot carries finds none.
+    // fills them in slot order. A piece whose label no unfilled slot carries finds none. The same
+    // pass counts the unfilled slots, the one taken here included.
+    int unfilled = 0;
     for (Slot& candidate : m_slots) {
-        if (!candidate.filled && candidate.label == piece.label) {
+        if (candidate.filled) {
+            continue;
+        }
+        ++unfilled;
+        if (slot == nullptr && candidate.label == piece.label) {
             slot = &candidate;
-            break;
         }
     }
     if (slot == nullptr) {
@@ -270,18 +295,17 @@
         CCSpawn::create(CCScaleTo::create(kFlySeconds, scaleX, scaleY), CCFadeIn::create(kFlySeconds), nullptr));
     SoundManager::instance().playEffect("Selected.mp3");
 
-    // Returns at the first empty slot, so the answer is only built once all slots are filled. It
-    // then holds the labels of pieces 0, 1, 2, 4, 5, 6, 8, 9 and 10, joined in that order.
+    // The count includes the slot just filled, so more than one means that others are still empty.
+    // Submitted only when all nine slots exist.
+    if (unfilled > 1 || m_slots.size() != static_cast<std::size_t>(kSlots)) {
+        return;
+    }
+    // The labels of pieces 0, 1, 2, 4, 5, 6, 8, 9 and 10, joined in that order.
     std::string answer;
     for (const Slot& each : m_slots) {
-        if (!each.filled) {
-            return;
-        }
         answer += each.label;
     }
-    // Submitted only when all nine slots exist; m_submitted then blocks further touches.
-    if (m_slots.size() == static_cast<std::size_t>(kSlots)) {
-        m_submitted = true;
-        CQuestionMission::instance()->submitAnswer(answer, 0, 0, -1);
-    }
-}
+    // Blocks further touches.
+    m_submitted = true;
+    CQuestionMission::instance()->submitAnswer(answer, 0, 0, -1);
+}
